The Kv5 GPIO interrupt tests that spin until a pin's callback has run do so without limit, so a callback that never comes hangs the test program instead of failing a test. Their callback log also keeps only the last call's pin, level and thread, so a sequence of calls cannot be checked. Make a missing callback a normal test failure that still reaches the test's cleanup, and let the tests check each recorded call in order. Also cover several lines of one group: each armed line is called back with its own level, and a line left off is not.

The interrupt tests raise a GPIO group through the manager and then wait for the deferred-call thread to run the pin's callback. That wait is a bare loop on `log.m_iCalls.load() == 0` with a sleep of one millisecond, or a yield in the test about the owed interrupt. If a regression stops the callback from being made, the loop never ends. The checks after it, which would describe the problem, are never reached, and the whole test program stops there with no message.

The second weakness is in `SCallbackLog` itself. It holds one counter, one thread id, one level and one pin pointer, and `RecordCallback` overwrites the last three on each call. Suppose a pin is called first with `eStateHigh` and then with `eStateLow`. Today `m_iCalls` reads 2 and `m_iLevel` reads `eStateLow`, and the first level is lost. A test can count such calls but cannot say that the first one carried the right level.

That matters for a case which is worth pinning down: one group interrupt stands for eight lines. On each interrupt, `XIoPinStd` reads its own line's level and hands it to the callback. A mix-up between lines of one group would therefore show as a wrong level or a wrong pin, or as a call for a line that was never armed. To see this I want two lines at opposite levels and more than one interrupt, and so a log that keeps its history.

I turn `SCallbackLog` into a vector of `SCall` entries guarded by a mutex, and each entry holds the pin, the level and the thread id. `RecordCallback` appends one entry under the lock. `GetCalls` returns a copy, so a test can inspect the calls while the deferred-call thread may still append another. The separate atomics worked because the counter was incremented last, but a vector that grows needs a real lock.

For the waiting I add a small template, `WaitUntil`. It polls a condition every millisecond and gives up after 60 seconds of `steady_clock` time. A condition variable inside the log would also work, but it would not serve the wait in the owed-interrupt test, which looks at `held.m_bEntered`, a plain atomic outside any log. One polling helper covers both kinds of wait, and the one-millisecond step is what two of the loops use already.

The limit has to run on real time. The fixture owns a `SimClock`, and time taken from `OsServices` is then virtual: it moves when somebody sleeps through that layer or advances it, not while a test thread waits for another thread. `std::chrono::steady_clock` is not affected by this. Sixty seconds is far more than a callback should need even on a loaded machine, so the limit should only matter when the callback is really missing.

How the failure leaves the test needs some care. The log lives on the test's stack, and the pin still holds a pointer to it. If I wrote `ASSERT_TRUE` on the wait directly in the test body, the function would return with the interrupt still on, and a late callback could write into a log that no longer exists. The wait must therefore record the failure and let the test go on to `SetInterruptState(0)`, which waits for a callback in progress when it is called from outside a callback.

This is the reason for `ExpectDeferredCalls` as a separate function. It waits with `EXPECT_TRUE`, takes a copy of the calls and then uses `ASSERT_EQ` on the number of calls before it indexes them. A fatal assertion in a void helper returns only from the helper, so the vector is never read out of range and the calling test still switches its pin off. For every call it checks the pin, the level at that position, and that the thread is not the caller's.

In the two raised-line tests the helper takes over six lines and keeps their meaning. With one call at `eStateHigh`, both the present lines and the new ones pass. With no call at all, the present lines loop forever, while the new ones report a failed wait and a size mismatch of 1 against 0. With two calls the count check fails, as `EXPECT_EQ(1, log.m_iCalls.load())` does now if the second call has already arrived.

The owed-interrupt test needs more attention because its order of checks carries meaning. The marker pin's callback shows that the deferred-call thread has walked past the stopped pin, so `after` must already hold exactly one call at that moment. If I used only `ExpectDeferredCalls` there, it would wait for a late call and weaken the check. I therefore keep the immediate count check with its message, and I use the helper afterwards for the level, which also adds the pin and thread checks.

The wait for the holder's callback in the same test gets the same limit. If that callback never begins, the test records the failure and continues: it still sets `held.m_bOpen`, so a holder that enters late is let go and does not spin forever. The marker wait that follows is bounded too. The loop inside the holder's callback can stay as it is, because the test always opens it on this path.

The new test uses lines 8, 15 and 10, which all belong to group 1 and share register 0x2064. Each has a handler and its own log, but only lines 8 and 15 are switched on. The input bit of line 8 is 0x4 and that of line 15 is 0x40000000. For the first interrupt only 0x4 is set, so the logs must read high for line 8 and low for line 15.

Then the two levels are swapped with a single `Poke` that keeps the other bits, including the interrupt-enable bits, and the group is raised again. Line 8 must now show high then low, and line 15 low then high. The old log would show only the last level of each. Waiting for the first calls before swapping matters, because a deferred run reads the level when it runs. The logged call proves that the first level has been read.

Line 10 is the negative case, and its log must still be empty after both armed lines are off. I do not compare the order of calls between lines 8 and 15, since it is the manager's business and separate logs avoid depending on it. The remaining uses of `m_iCalls`, at the end of the chip algorithm test and in the teardown test, become checks on `GetCalls()` with the same expected counts, one and zero. The file needs `<mutex>` and `<vector>` for the new log, and nothing outside it has to change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -336,22 +338,57 @@
     EXPECT_EQ(LStatus_UNSUPPORTED, pin.IsInterruptPending(pending));
 }
 
+// True once the condition holds; false when it does not within a minute of
+// real time: a callback that is never made fails its test, it does not hang it.
+template <class TCondition> bool WaitUntil(TCondition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Every call RecordCallback got, in order.
 struct SCallbackLog
 {
-    std::atomic<int> m_iCalls{0};
-    std::atomic<uint64_t> m_ulThread{0};
-    std::atomic<int> m_iLevel{0};
-    XIoPin* m_poPin = nullptr;
+    struct SCall
+    {
+        XIoPin* m_poPin;
+        XIoPin::EPinState m_eLevel;
+        uint64_t m_ulThread;
+    };
+    std::vector<SCall> GetCalls() const
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        return m_aoCalls;
+    }
+
+    mutable std::mutex m_oLock;
+    std::vector<SCall> m_aoCalls;
 };
 
 int RecordCallback(void* user, XIoPin& pin, const XIoPin::EPinState& level)
 {
     SCallbackLog* log = static_cast<SCallbackLog*>(user);
-    log->m_poPin = &pin;
-    log->m_iLevel = level;
-    log->m_ulThread = OsServices::GetCurrentThreadId();
-    ++log->m_iCalls;
+    std::lock_guard<std::mutex> lock(log->m_oLock);
+    log->m_aoCalls.push_back({&pin, level, OsServices::GetCurrentThreadId()});
     return 0;
+}
+
+// Waits for the pin's calls and checks that they are exactly these, in this
+// order, none of them made on the caller's thread. Returns to the test in any
+// case, which then switches its pin off before the log goes.
+void ExpectDeferredCalls(const SCallbackLog& log, const XIoPin& pin, const std::vector<XIoPin::EPinState>& levels)
+{
+    EXPECT_TRUE(WaitUntil([&] { return log.GetCalls().size() >= levels.size(); })) << "a callback was not made";
+    const std::vector<SCallbackLog::SCall> calls = log.GetCalls();
+    ASSERT_EQ(levels.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(&pin, calls[i].m_poPin) << "call " << i;
+        EXPECT_EQ(levels[i], calls[i].m_eLevel) << "call " << i;
+        EXPECT_NE(OsServices::GetCurrentThreadId(), calls[i].m_ulThread) << "call " << i;
+    }
 }
 
 TEST_F(Kv5GpioTest, RaisedLinePostsAndCallsBackOnTheDeferredThread)
@@ -377,12 +414,7 @@
     ASSERT_EQ(0, queue.WaitForNextEvent(5000, source, code));
     EXPECT_EQ(&pin, source);
     EXPECT_EQ(static_cast<unsigned int>(XIoPin::eStateHigh), code);
-    while (log.m_iCalls.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(1, log.m_iCalls.load());
-    EXPECT_EQ(&pin, log.m_poPin);
-    EXPECT_EQ(XIoPin::eStateHigh, log.m_iLevel.load());
-    EXPECT_NE(OsServices::GetCurrentThreadId(), log.m_ulThread.load());
+    ExpectDeferredCalls(log, pin, {XIoPin::eStateHigh});
 
     ASSERT_EQ(LStatus_OK, pin.SetInterruptState(0));
     EXPECT_EQ(0u, m_oRegs.Peek(0x2064) & 0x800);
@@ -430,12 +462,7 @@
     ASSERT_EQ(0, queue.WaitForNextEvent(5000, source, code));
     EXPECT_EQ(&pin, source);
     EXPECT_EQ(static_cast<unsigned int>(XIoPin::eStateHigh), code);
-    while (log.m_iCalls.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(1, log.m_iCalls.load());
-    EXPECT_EQ(&pin, log.m_poPin);
-    EXPECT_EQ(XIoPin::eStateHigh, log.m_iLevel.load());
-    EXPECT_NE(OsServices::GetCurrentThreadId(), log.m_ulThread.load());
+    ExpectDeferredCalls(log, pin, {XIoPin::eStateHigh});
 
     // Disarmed: the next edge stays off the chip's pending bits.
     ASSERT_EQ(LStatus_OK, pin.SetInterruptState(0));
@@ -445,7 +472,40 @@
     manager.Disable();
     EXPECT_EQ(LStatus_OK, pin.RemoveInterruptHandler());
     m_oEvents.RemoveEventQueue(&queue);
-    EXPECT_EQ(1, log.m_iCalls.load());
+    EXPECT_EQ(1u, log.GetCalls().size());
+}
+
+// One group interrupt stands for eight lines: each armed line of the group is
+// called back once per interrupt with its own level, a line left off is not.
+TEST_F(Kv5GpioTest, GroupInterruptCallsBackEachArmedLineWithItsOwnLevel)
+{
+    XInterruptMgr manager(m_oOs, new GpioAlgo);
+    XIoPin* const pins[] = {&Line(8), &Line(15), &Line(10)}; // all of group 1; line 10 stays off
+    SCallbackLog logs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(LStatus_OK, pins[i]->AddInterruptHandler(manager));
+        ASSERT_EQ(LStatus_OK, pins[i]->SetInterruptCallBack(&RecordCallback, &logs[i], 1));
+    }
+    manager.Enable();
+    ASSERT_EQ(LStatus_OK, pins[0]->SetInterruptState(1));
+    ASSERT_EQ(LStatus_OK, pins[1]->SetInterruptState(1));
+
+    m_oRegs.Poke(0x2064, m_oRegs.Peek(0x2064) | 0x4); // line 8 high, line 15 low
+    manager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 1);
+    ExpectDeferredCalls(logs[0], *pins[0], {XIoPin::eStateHigh});
+    ExpectDeferredCalls(logs[1], *pins[1], {XIoPin::eStateLow});
+    m_oRegs.Poke(0x2064, (m_oRegs.Peek(0x2064) & ~0x4u) | 0x40000000u); // the two levels swapped
+    manager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 1);
+    ExpectDeferredCalls(logs[0], *pins[0], {XIoPin::eStateHigh, XIoPin::eStateLow});
+    ExpectDeferredCalls(logs[1], *pins[1], {XIoPin::eStateLow, XIoPin::eStateHigh});
+
+    EXPECT_EQ(LStatus_OK, pins[0]->SetInterruptState(0));
+    EXPECT_EQ(LStatus_OK, pins[1]->SetInterruptState(0));
+    EXPECT_TRUE(logs[2].GetCalls().empty());
+    manager.Disable();
+    for (XIoPin* pin : pins)
+        EXPECT_EQ(LStatus_OK, pin->RemoveInterruptHandler());
 }
 
 // The access device's reset, run between the interrupt manager's Disable
@@ -661,25 +721,24 @@
         ASSERT_EQ(LStatus_OK, pin->SetInterruptState(1));
 
     manager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 0);
-    while (!held.m_bEntered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return held.m_bEntered.load(); })) << "the holder's callback did not begin";
     manager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 1);
     ASSERT_EQ(LStatus_OK, stopped.SetInterruptState(0));
     ASSERT_EQ(LStatus_OK, stopped.SetInterruptCallBack(&RecordCallback, &after, 1));
     ASSERT_EQ(LStatus_OK, stopped.SetInterruptState(1));
     manager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 2);
     held.m_bOpen = true;
-    while (walked.m_iCalls.load() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(0, before.m_iCalls.load());
-    EXPECT_EQ(1, after.m_iCalls.load()) << "the run owed across the stop was not made once after the start";
+    EXPECT_TRUE(WaitUntil([&] { return !walked.GetCalls().empty(); })) << "the marker's callback was not made";
+    EXPECT_TRUE(before.GetCalls().empty());
+    // Counted at once: the marker's run comes after it.
+    EXPECT_EQ(1u, after.GetCalls().size()) << "the run owed across the stop was not made once after the start";
     // With the line's level as it is now.
     unsigned int session = 0;
     XIoPin::EPinState level = XIoPin::eStateHigh;
     ASSERT_NE(0, stopped.AcquireIOPin(session, 1000));
     EXPECT_EQ(LStatus_OK, stopped.GetState(session, level));
     stopped.ReleaseIOPin(session);
-    EXPECT_EQ(static_cast<int>(level), after.m_iLevel.load());
+    ExpectDeferredCalls(after, stopped, {level});
     for (XIoPin* pin : {&holder, &stopped, &marker})
         pin->SetInterruptState(0);
     manager.Disable();
@@ -710,7 +769,7 @@
     // Whatever the manager still holds reaches no freed pin.
     manager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0, log.m_iCalls.load());
+    EXPECT_TRUE(log.GetCalls().empty());
     manager.Disable();
 }
 
